The memory benchmark reports a writer tree's heap use as one number, so when the cost of a writer grows, nobody can tell which data structures account for it. When `BENCH_TREE_HEAP` is set in the environment, each answer from a tree should come with a table on stderr. The table should show, per allocation type name, the bytes and buffers gained since the tree was empty, the bytes per writer, and the change since the previous table. Queue arenas stay out of it, as they do today. Without the variable, answers and output stay as they are.

The counting allocator receives a `typeName` with every request, but it uses that name for one question: is this a `REDAInlineMemoryBlock` or not. After that the name is lost. The mark in front of the buffer keeps the size and one flag bit, and `liveBytes` keeps a single sum. `state()` then subtracts `empty_` from that sum and returns one figure.

That figure is enough to notice that writers became more expensive, but not to find out why. If the heap per writer rises by 200 bytes, the cause could be a larger structure, one more string or a container that grew in steps. The allocator is the one place where that information already passes by, so the breakdown belongs here and needs no change in the library.

I want the breakdown to be optional. This program also times deletions and assertions, and both go through `allocate` and `release`. Looking up a type by its text on each allocation would shift those times. So I read `BENCH_TREE_HEAP` once in `Owner`, before the allocator is installed, and store the result in a plain `bool`. Library threads that start afterwards only read it. Without the variable, an allocation pays for a test of that flag and of a null pointer, and a release pays for one null test. The comment at the top says that times measured with the table on do not compare with times measured without it.

The table goes to stderr and not into the answer. `Tree::Answer` has three doubles, and a list of names with a varying length does not fit there. `Child` carries eight doubles at most, so forcing type names through it would mean changing that protocol for a diagnostic. The handler runs in the child process, where the counts live, so printing from there is the direct way.

For the counts I considered a `std::unordered_map` under a mutex. The heap may be called from any thread at any time, and a lock shared by all allocations would make the library's threads wait for each other in a way that they normally do not. A fixed table of 256 slots with atomic counters avoids that. A slot is taken once with a compare-and-swap on its name and is never given back, so a pointer to it stays valid for as long as a buffer refers to it.

Names must be compared as text and not by address, because the same type name can be a separate literal in several translation units or libraries. `countOf` therefore hashes the characters and probes linearly with `strcmp`. If two threads race for one empty slot, the loser finds the winner's name in its local variable after the failed exchange. It compares that name with its own and either shares the slot or moves on. Storing the pointer is safe, since the heap's contract requires type names to outlive its use.

If there are ever more than 256 distinct names, the rest are counted in one extra slot behind the others, and they appear as "(other types)". I prefer that to dropping them, because the total row would otherwise disagree with `heapBytes` without any hint. I do not expect it to happen, as the library probably uses far fewer names.

`release` gets only the buffer, so the slot has to be remembered with it. The present mark packs the size and the arena flag into one `size_t`. The prefix is 64 bytes, so there is ample room for a small `Mark` structure with the size, the flag and a pointer to the slot. Once there is a structure, the bit trick with `arenaBit` has no purpose and goes away. A `static_assert` keeps the structure within the prefix.

Take a request of 100 bytes with the type name "char". Today the mark is 100, `liveBytes` rises by 100, and the name is forgotten. With the variable set, `liveBytes` still rises by 100, and the slot for "char" also gains 100 bytes and one buffer, which `release` takes back through the pointer in the mark. For a `REDAInlineMemoryBlock` of 10240 bytes, today's mark has its top bit set and `liveBytes` does not move. In the new code `isArena` is true, the slot pointer is null, and neither count moves. Arenas thus stay out of the table just as they stay out of `heapBytes`, and the rows can add up to the reported figure.

The table has to describe the writers alone, so I take a snapshot of the type counts next to `empty_` and print differences. Suppose a type holds 5000 bytes at that point and 325000 bytes once 1000 writers stand. Its row shows 320000 bytes and 320.0 per writer. The differences are signed, because a type may hold less than it did when the tree was empty. A type is skipped only if its bytes, its buffers and its change are all zero, so buffers of size 0 still show up by their number.

The change column compares with the previous table, and for the first table with the empty tree. It matters after a replacement, where as many writers are asserted as were deleted. In the example above, the change is 0 if every deleted writer's memory has been returned and the new ones are of equal size. A positive number names the type that is still held, for instance because the library probably frees some of it later on a thread of its own.

`replace` obtains its answer by calling `state()`, so one place covers both kinds of question. The call comes after `end` has been read, so neither formatting nor writing the table falls into the two measured spans. `state()` can no longer be const, because it stores the snapshot for the next comparison. It reads `heapBytes` before it builds the table. The strings and vectors of the table come from the C++ heap and not from the counted one, so printing does not disturb the counts.

One inaccuracy remains, and I accept it. The slots are read one after the other while library threads may allocate, so the total can differ slightly from `heapBytes`. Stopping those threads for a diagnostic would be worse. In `readTypes` I do read the name after the counters, because `countOf` takes the name before anything is counted. Except for the extra slot, which has no name, a slot with a count therefore never appears without its name.

To check this, I would build a small tree with the variable set and compare the total row with `heapBytes`, allowing for that inaccuracy. I would also confirm that no `REDAInlineMemoryBlock` row appears, and that a run without the variable writes no table. Rows are sorted by bytes and then by name, so that tables from two runs can be compared line by line. The whole text goes out in one `fputs`, which keeps a table together when several children share the terminal.

@@ -6,16 +6,24 @@
  * question askState returns that memory. Any other number deletes that many random writers and
  * asserts as many new ones, timing both phases. Tree packs answers into Child's three figures and
  * unpacks them in the same order.
+ *
+ * With BENCH_TREE_HEAP in the environment the allocator also counts by type name, and a table goes to
+ * stderr before each answer: what every type added to the heap since the tree was empty. That counting
+ * costs time on each allocation, so times measured with it do not compare with times measured without.
  */
 #include "bench/resource/Tree.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/dataModel/MetricCatalogue.h"
@@ -41,11 +49,44 @@
 
 std::atomic<std::size_t> liveBytes{0};
 
-// A granule before each buffer holds its size, and the top bit whether it is an arena's block.
+// Whether each type is counted by itself too. Written once, before the library gets the allocator.
+bool isBreakdownWanted = false;
+
+// One type's part of liveBytes. The name is null until a type takes the slot.
+struct TypeCount {
+    std::atomic<const char*> name{nullptr};
+    std::atomic<std::size_t> bytes{0};
+    std::atomic<std::size_t> buffers{0};
+};
+constexpr std::size_t typeSlots = 256;
+// The slot behind the others is for types that find none of their own; it never gets a name.
+TypeCount typeCounts[typeSlots + 1];
+
+// The slot of a type, taken when its name first comes and never given back. Names are compared as text,
+// since the same name may be a literal in several places. Any thread may come here at any time.
+TypeCount& countOf(const char* typeName) {
+    const std::size_t start = std::hash<std::string_view>{}(typeName) % typeSlots;
+    for (std::size_t i = 0; i < typeSlots; ++i) {
+        TypeCount& slot = typeCounts[(start + i) % typeSlots];
+        const char* name = slot.name.load();
+        if (name == nullptr && slot.name.compare_exchange_strong(name, typeName))
+            return slot;
+        // When another thread was faster, the failed exchange has put its name into `name`.
+        if (std::strcmp(name, typeName) == 0)
+            return slot;
+    }
+    return typeCounts[typeSlots];
+}
+
+// Stands before each buffer, so that release can take back what allocate counted.
+struct Mark {
+    std::size_t size;
+    bool isArena;    // an arena's block, which is not in liveBytes
+    TypeCount* type; // null when the buffer is not counted by type
+};
+// The granule before each buffer that holds its mark.
 constexpr std::size_t prefix = 64;
-// The size sits in the low bits of the mark and this bit flags an arena block, so release knows
-// whether to uncount it.
-constexpr std::size_t arenaBit = std::size_t{1} << 63;
+static_assert(sizeof(Mark) <= prefix, "the mark must fit before the buffer");
 
 // Rounds size plus the prefix up to whole granules: for 100 bytes, (100 + 127) & ~63 gives 192, a
 // 64-byte prefix and 128 usable bytes, and the caller gets the address just past the prefix.
@@ -60,10 +101,14 @@
     // REDAInlineMemoryBlock buffers are marked but kept out of liveBytes, which is why heapBytes
     // excludes the queues' arenas.
     const bool isArena = std::strcmp(typeName, "REDAInlineMemoryBlock") == 0;
-    const std::size_t mark = size | (isArena ? arenaBit : 0);
+    const Mark mark{size, isArena, isBreakdownWanted && !isArena ? &countOf(typeName) : nullptr};
     std::memcpy(memory, &mark, sizeof mark);
     if (!isArena)
         liveBytes += size;
+    if (mark.type != nullptr) {
+        mark.type->bytes += size;
+        ++mark.type->buffers;
+    }
     return memory + prefix;
 }
 
@@ -71,11 +116,81 @@
 // liveBytes returns to its value before the buffer.
 void release(void*, void* buffer) {
     auto* memory = static_cast<unsigned char*>(buffer) - prefix;
-    std::size_t mark = 0;
+    Mark mark{};
     std::memcpy(&mark, memory, sizeof mark);
-    if ((mark & arenaBit) == 0)
-        liveBytes -= mark;
+    if (!mark.isArena)
+        liveBytes -= mark.size;
+    if (mark.type != nullptr) {
+        mark.type->bytes -= mark.size;
+        --mark.type->buffers;
+    }
     std::free(memory);
+}
+
+// ---- The table by type ----
+
+// What one slot held at some moment.
+struct TypeTotal {
+    long long bytes;
+    long long buffers;
+    const char* name;
+};
+using TypeTotals = std::array<TypeTotal, typeSlots + 1>;
+
+// The library's threads go on meanwhile, so the sum may differ a little from liveBytes. The name is read
+// last: it is there before anything is counted, so no count is seen without it.
+TypeTotals readTypes() {
+    TypeTotals totals{};
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const TypeCount& count = typeCounts[i];
+        totals[i] = {static_cast<long long>(count.bytes.load()), static_cast<long long>(count.buffers.load()),
+            count.name.load()};
+    }
+    return totals;
+}
+
+// Bytes and buffers are what came since `empty`, the change is in bytes since `last`. The largest types
+// come first, and types with nothing to tell are left out.
+void printTypes(
+    const TypeTotals& empty, const TypeTotals& last, const TypeTotals& now, std::size_t writers) {
+    struct Row {
+        const char* name;
+        long long bytes;
+        long long buffers;
+        long long change;
+    };
+    std::vector<Row> rows;
+    Row total{"total", 0, 0, 0};
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const Row row{now[i].name == nullptr ? "(other types)" : now[i].name, now[i].bytes - empty[i].bytes,
+            now[i].buffers - empty[i].buffers, now[i].bytes - last[i].bytes};
+        if (row.bytes == 0 && row.buffers == 0 && row.change == 0)
+            continue;
+        rows.push_back(row);
+        total.bytes += row.bytes;
+        total.buffers += row.buffers;
+        total.change += row.change;
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& left, const Row& right) {
+        if (left.bytes != right.bytes)
+            return left.bytes > right.bytes;
+        return std::strcmp(left.name, right.name) < 0;
+    });
+    rows.push_back(total);
+
+    const auto divisor = static_cast<double>(std::max<std::size_t>(writers, 1));
+    std::string text = "heap of a tree of " + std::to_string(writers) + " writers, by type\n";
+    text += "       bytes    buffers  per writer      change  type\n";
+    for (const Row& row : rows) {
+        char figures[128];
+        std::snprintf(figures, sizeof figures, "%12lld %10lld %11.1f %11lld  ", row.bytes, row.buffers,
+            static_cast<double>(row.bytes) / divisor, row.change);
+        text += figures;
+        text += row.name;
+        text += '\n';
+    }
+    // In one call, so that tables of several children do not mix.
+    std::fputs(text.c_str(), stderr);
 }
 
 // ---- The tree ----
@@ -119,6 +234,7 @@
 public:
     explicit Owner(std::size_t siblings) {
         ORXLog_setStderrEnabled(0); // the group function refuses on purpose
+        isBreakdownWanted = std::getenv("BENCH_TREE_HEAP") != nullptr;
         // The allocator is set before start so that every heap call the library makes from then on
         // goes through the counting functions.
         const ORXOsapiHeapAllocator counting{allocate, release, nullptr};
@@ -126,6 +242,8 @@
         start();
         // Taken after the participant exists, so state reports only what the writers add.
         empty_ = liveBytes;
+        emptyTypes_ = readTypes();
+        lastTypes_ = emptyTypes_;
         writers_.reserve(siblings);
         while (writers_.size() < siblings)
             writers_.push_back(assertNext());
@@ -157,6 +275,7 @@
         const auto each = [count](auto duration) {
             return std::chrono::duration<double, std::nano>(duration).count() / static_cast<double>(count);
         };
+        // Both phases are over by now, so a table takes no part in their times.
         Tree::Answer answer = state();
         answer.deleteNanoseconds = each(deleted - begin);
         answer.assertNanoseconds = each(end - deleted);
@@ -164,7 +283,16 @@
     }
 
     // Times are zero here; heapBytes is liveBytes minus the count taken when the tree was empty.
-    Tree::Answer state() const { return {0, 0, static_cast<double>(liveBytes - empty_)}; }
+    // When the table by type is wanted, it is printed before the answer goes out.
+    Tree::Answer state() {
+        const Tree::Answer answer{0, 0, static_cast<double>(liveBytes - empty_)};
+        if (isBreakdownWanted) {
+            const TypeTotals now = readTypes();
+            printTypes(emptyTypes_, lastTypes_, now, writers_.size());
+            lastTypes_ = now;
+        }
+        return answer;
+    }
 
 private:
     void start() {
@@ -220,6 +348,8 @@
     std::vector<ORX_MonitoringResource*> writers_;
     std::uint64_t asserted_ = 0;
     std::size_t empty_ = 0;
+    TypeTotals emptyTypes_{}; // taken together with empty_
+    TypeTotals lastTypes_{};  // of the table before, at first those of the empty tree
     std::mt19937_64 random_{1};
 };
 
